The tests of the view's keys let wrong key handling pass. In the view, Page Up and Page Down are tried only from 97 and 3, so a handler that jumps straight to 100 or 0 passes. F1 to F5 are tried at three camera counts each. The checks that a disabled split button posts nothing give a posted message far less time to arrive than the checks that expect one. Tighten these tests, including the keys next to the handled ones, so that such mistakes fail. The program's behaviour stays as it is, and no existing case is lost.

The clearest hole is in PageKeysMoveTheVolumeSlider. It sets the slider to 97, presses Page Up and expects 100, then sets it to 3, presses Page Down and expects 0. Both results are the ends of the range. A view that ignores the step size and sends the slider to 100 on Page Up and to 0 on Page Down satisfies all four expectations. SteppedVolume has its own test with 50 giving 55, but that test says nothing about whether the view really uses the function's result.

Starting from the middle closes that hole. From 50, Page Up must give 55 and Page Down must give 45, in both m_volumeSlider.GetPos() and m_volume. The jumping handler gives 100 for the first of these, so the new expectation of 55 fails, while the present lines accept that handler. The cases from 97 and 3 stay, because the clamping still needs its check in the view.

I also want the starting position confirmed before each key press. CSkinSliderCtrl::SetPos ignores a request when the slider is disabled, and also when its program argument equals the hover flag, so a start value can be dropped silently. Without a check, the key would then step from some other position and the failure would point at the wrong thing. After the table of cases the slider stands at 45, and two more Page Down presses without SetPos in between must give 40 and 35. They show that the key continues from the volume it left itself, which a test that sets the position before every press cannot show.

FunctionKeysNeedEnoughCameras has a similar gap in plain arithmetic. For each key it tries one camera fewer than the minimum, the minimum itself and 25. For F2 those counts are 1, 2 and 25, so a rule that accepted exactly 2 or 25 cameras would pass although 3 cameras gave 0. The declaration in ViewKeys.h says "2 or more", so every count in between should post the message as well.

The range is small enough to try completely, so I run each key over 0 to 25 cameras and expect 3016 + k from the minimum upwards and 0 below it. For F2 with 3 cameras the expected value is 3017. The sweep contains all three counts used today: the smallest is 0, for F1 one below its minimum, and the largest is 25. Picking one extra count per key would be shorter, but it would leave the same kind of gap somewhere else. The failure text needs the camera count, because the F key alone no longer identifies the case.

The pure functions also deserve checks on the key codes next to the ones they handle, since a range comparison that is off by one is the likeliest mistake there. VK_SPACE comes just before VK_PRIOR and VK_END just after VK_NEXT, so both must leave a volume of 50 alone. VK_HOME comes just before VK_LEFT, and the code after VK_DOWN has no name in VirtualKeys.h, so I write it as VK_DOWN + 1; both must give -1 from ArrowKeyDirection. For the split keys, the code before VK_F1 joins F6, and the two page keys join VK_LEFT, all expected to give 0. The volume table also gains 95 going up and 5 going down, which land exactly on a limit, and a step away from each end.

The checks that nothing is posted have a timing weakness. The test's own comment says that the messages are posted, and the positive checks use WaitUntil, which by default keeps running the event loop for up to 15 seconds. The negative checks call QCoreApplication::processEvents() once and count straight away. If a wrongly posted message needs more than that single pass, the count is taken too early and the check passes. One pass is probably enough for an ordinary posted event, but a check for absence should not depend on that.

There is no condition to wait for when the expected result is no message, so WaitUntil does not fit here. PumpFor from TestUtil.h runs the event loop for a given time, and 100 milliseconds is a fair price at two places. I keep the duration as a named constant in ViewKeysViewTest, so that both negative checks use the same value and its purpose is written down once.

The F3 case at the end needs two additions. With m_splitButtons[3] disabled it checks only that message 3018 still has a count of 1, so an F3 that posted a neighbouring button's message would go unnoticed. The total must therefore stay at 5 as well. Then the button is enabled again and F3 pressed once more: the count of 3018 must reach 2 and the total 6. If F3 had stopped working for some unrelated reason, today's check would still pass, whereas the second half fails.

I considered disabling each of the five buttons in turn. The only pairing of an index with a message written in this test is m_splitButtons[3] with 3018, and the index for the other keys would be an inference. I prefer to make the known pairing conclusive rather than rest new expectations on a guess about the array.

The volume of a key press while the slider is disabled is another case I leave out. The slider's header settles that SetPos does nothing then, but it does not say what happens to m_volume, and that would have to be checked in the view's key handler first. Everything I do expect follows from the comments in ViewKeys.h or from steps the tests already take, so these tests should pass with the program as it stands.

@@ -20,7 +20,11 @@
     } const rows[] = {
         {50, VK_PRIOR, 55}, {97, VK_PRIOR, 100}, {100, VK_PRIOR, 100},
         {50, VK_NEXT, 45},  {3, VK_NEXT, 0},     {0, VK_NEXT, 0},
-        {50, VK_F1, 50},
+        // Steps that end exactly on a limit, and steps away from each end.
+        {95, VK_PRIOR, 100}, {0, VK_PRIOR, 5},
+        {5, VK_NEXT, 0},     {100, VK_NEXT, 95},
+        // VK_SPACE and VK_END are the codes on either side of the page keys.
+        {50, VK_F1, 50}, {50, VK_SPACE, 50}, {50, VK_END, 50},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SteppedVolume(r.volume, r.key), r.stepped) << r.volume << " " << r.key;
@@ -31,14 +35,17 @@
     // The fewest cameras for which F1-F5 posts its split button.
     const int fewest[5] = {1, 2, 5, 10, 17};
     for (int k = 0; k < 5; ++k) {
-        // One camera fewer than the minimum gives 0; the minimum or 25 gives 3016 + k.
-        EXPECT_EQ(SplitKeyMessage(WORD(VK_F1 + k), fewest[k] - 1), 0u) << "F" << k + 1;
-        EXPECT_EQ(SplitKeyMessage(WORD(VK_F1 + k), fewest[k]), 3016u + k) << "F" << k + 1;
-        EXPECT_EQ(SplitKeyMessage(WORD(VK_F1 + k), 25), 3016u + k) << "F" << k + 1;
+        // Each count below the minimum gives 0; each from the minimum to 25 gives 3016 + k.
+        for (int cameras = 0; cameras <= 25; ++cameras) {
+            const UINT expected = cameras >= fewest[k] ? UINT(3016 + k) : 0u;
+            EXPECT_EQ(SplitKeyMessage(WORD(VK_F1 + k), cameras), expected)
+                << "F" << k + 1 << " with " << cameras << " cameras";
+        }
     }
-    // F6 and keys other than F1-F5 never post.
-    EXPECT_EQ(SplitKeyMessage(WORD(VK_F1 + 5), 25), 0u);
-    EXPECT_EQ(SplitKeyMessage(VK_LEFT, 25), 0u);
+    // The code before F1, F6 and keys other than F1-F5 never post.
+    const WORD others[] = {WORD(VK_F1 - 1), WORD(VK_F1 + 5), VK_LEFT, VK_PRIOR, VK_NEXT};
+    for (WORD key : others)
+        EXPECT_EQ(SplitKeyMessage(key, 25), 0u) << "key " << key;
 }
 
 TEST(ViewKeysTest, ArrowKeysMoveTheSelection)
@@ -48,10 +55,17 @@
     EXPECT_EQ(ArrowKeyDirection(VK_RIGHT), 5);
     EXPECT_EQ(ArrowKeyDirection(VK_DOWN), 3);
     EXPECT_EQ(ArrowKeyDirection(VK_PRIOR), -1);
+    EXPECT_EQ(ArrowKeyDirection(VK_NEXT), -1);
+    // The codes on either side of the four arrows.
+    EXPECT_EQ(ArrowKeyDirection(VK_HOME), -1);
+    EXPECT_EQ(ArrowKeyDirection(WORD(VK_DOWN + 1)), -1);
 }
 
 class ViewKeysViewTest : public ViewSessionTest {
 protected:
+    // How long the event loop runs before a check that no message was posted.
+    static constexpr int kNoMessageWaitMs = 100;
+
     // Totals the messages of all five split buttons, 3016 to 3020.
     int SplitMessages() const
     {
@@ -70,7 +84,7 @@
     const Qt::Key keys[5] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     for (Qt::Key key : keys)
         QTest::keyClick(view.get(), key);
-    QCoreApplication::processEvents();
+    PumpFor(kNoMessageWaitMs);
     EXPECT_EQ(SplitMessages(), 0) << "split buttons disabled";
 
     // No target node: 25 cameras, every F key counts.
@@ -84,25 +98,45 @@
     EXPECT_EQ(SplitMessages(), 5);
     // A split button disabled on its own keeps its key from acting.
     view->m_splitButtons[3].Enable(false);
-    // With m_splitButtons[3] disabled, F3 (message 3018) must not fire again.
+    // With m_splitButtons[3] disabled, F3 (message 3018) must not fire again, nor post the message
+    // of another split button.
     QTest::keyClick(view.get(), Qt::Key_F3);
-    QCoreApplication::processEvents();
+    PumpFor(kNoMessageWaitMs);
     EXPECT_EQ(view->Count(3018), 1);
+    EXPECT_EQ(SplitMessages(), 5);
+    // Once the button is enabled again F3 acts, so it was the button that stopped the key.
+    view->m_splitButtons[3].Enable(true);
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    ASSERT_TRUE(WaitUntil([&] { return view->Count(3018) == 2; }));
+    EXPECT_EQ(SplitMessages(), 6);
 }
 
-// The slider and m_volume must both follow the key, clamped at 100 going up from 97 and at 0 going
-// down from 3.
+// The slider and m_volume must both follow the key: clamped at 100 going up from 97 and at 0 going
+// down from 3, and by 5 from the middle of the range.
 TEST_F(ViewKeysViewTest, PageKeysMoveTheVolumeSlider)
 {
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    } const steps[] = {
+        {97, Qt::Key_PageUp, 100}, {3, Qt::Key_PageDown, 0},
+        {50, Qt::Key_PageUp, 55},  {50, Qt::Key_PageDown, 45},
+    };
     view->m_volumeSlider.Enable(true);
-    view->m_volumeSlider.SetPos(97, true);
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
-    EXPECT_EQ(view->m_volumeSlider.GetPos(), 100);
-    EXPECT_EQ(view->m_volume, 100);
-    view->m_volumeSlider.SetPos(3, true);
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->m_volumeSlider.GetPos(), 0);
-    EXPECT_EQ(view->m_volume, 0);
+    for (const Step& s : steps) {
+        view->m_volumeSlider.SetPos(s.from, true);
+        ASSERT_EQ(view->m_volumeSlider.GetPos(), s.from);
+        QTest::keyClick(view.get(), s.key);
+        EXPECT_EQ(view->m_volumeSlider.GetPos(), s.to) << "from " << s.from;
+        EXPECT_EQ(view->m_volume, s.to) << "from " << s.from;
+    }
+    // Without SetPos in between, the key steps on from the 45 it left.
+    for (int volume : {40, 35}) {
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        EXPECT_EQ(view->m_volumeSlider.GetPos(), volume);
+        EXPECT_EQ(view->m_volume, volume);
+    }
 }
 
 }  // namespace
